The random round-trip tests in the numtext tests only check that a written number reads back close enough. A text such as "12.50" or "0.00001" for a single would pass them, although numtext.h rules both out. Only a few fixed rows check the form, and the double rows never reach the small end of the plain form. The round-trip comment also promises "every parse", but ParseNumber is never called. The random texts should be held to the documented form, ParseNumber should be covered, and 16-bit whole numbers should get the same text from every format.

ExpectStableRoundTrips takes a format, a parse and a relative error. For 100000 finite values it writes each one, reads the text back and compares numbers. That shows a text carries the right value, but says nothing about how the text looks. The documented contract of FormatSingle and FormatDouble covers both. It fixes how many digits are written, when the exponent form starts, which zeros are left out, and how the exponent itself is written.

The gap is easy to see with a concrete value. Suppose FormatSingle wrote 12.5f as "12.50". ParseSingle would return 12.5, the second trip would return 12.5 again, and ParseLeadingNumber would agree, so the present loop accepts the text. With the form check, the fraction is "50" and its last character is '0'. The loop then stops with a message that quotes the text and names the trailing zero.

The choice between the two forms has the same problem. If 0.00001f came out as "0.00001" instead of "1E-05", every numeric comparison would still hold. Under the new check, the first nonzero digit of "0.00001" gives a decimal exponent of -5. Plain form is allowed only above -5, so the text is refused. The fixed table of singles probably catches this exact value, but the random loop should catch the same mistake wherever it appears.

I considered building the expected text independently, for instance with a printf-style conversion, and comparing strings. That would mean writing the formatter a second time inside the test, including half-to-even rounding and the cut at the largest double. A mistake shared by both copies would go unnoticed. A check that looks only at the characters stays independent of the arithmetic, and the existing error bound already covers the numeric side.

A regular expression is the other obvious candidate. It could describe the shape of the mantissa and the exponent, but not the rule that the form depends on the exponent and on the digit count. That part needs a small calculation anyway, so HasClassicForm does the whole job with string_view searches. It returns a testing::AssertionResult, so a failing random value explains itself instead of reporting a bare false.

The decimal exponent of the mantissa comes from one expression: the number of digits before the point, minus one, minus the index of the first nonzero digit. For "1200" that is 3 and for "0.0001" it is -4. In the exponent form the same quantity must be 0, because exactly one nonzero digit may stand before the point. This rules out both "10E+07" and "0.5E+08" without a separate test for each.

Zero needs its own treatment, since it has no first nonzero digit. The text "0" is accepted at the top, and any other text made only of zeros is refused, including "-0". Negative zero is documented to print as "0", so this is the right side to be strict on. The exponent must carry a sign and at least two digits, and a third digit is accepted only when the first is not a zero. Therefore "1E-300" is fine and "1E+007" is not.

A checker that accepts too much would make the random tests look stronger than they are. For that reason it gets a test of its own, with a list of texts that each miss the form in some way. The test also judges "1E+07" at both digit counts. That text is right at seven digits and wrong at fifteen, where "10000000" is the correct form. This pins down that the limit really depends on the argument and is not fixed at one type's value.

ExpectStableRoundTrips therefore needs to know the digit count. I pass it as a separate int, 7 for singles and 15 for doubles, next to the error bound. Deriving it from relativeError would be obscure, because that bound also includes half a unit of the type. Taking it from numeric_limits would be wrong: digits10 is 6 for float, while these texts carry seven digits.

The comment above the template says that each text reads back "by every parse", yet the loop only uses the parse it is given and ParseLeadingNumber. ParseNumber makes the same documented promise and accepts a text only as a whole, so it deserves its place there. Its result is a double, so I cast it to Real before comparing, exactly as the loop already does for ParseLeadingNumber. I check that the optional holds a value first, so a refusal gives a readable failure.

Random bit patterns spread over the whole exponent range, so most doubles land far outside the plain form: it covers 19 decades out of more than 600. The test with few digits is a useful complement, because its decimals are built from a random mantissa and a random exponent. These give short mantissas, where dropped zeros matter. Applying the form check there costs one assertion per type, and the existing exact comparisons stay as they are.

The switch between the forms is decided after rounding, and fixed rows state that best. The double 999999999999999.5 lies below 1e15, but it is a tie at fifteen digits. Its last kept digit is an odd 9, so it rounds up and must read "1E+15". At the other end, 0.00009999999999999998 rounds up to "0.0001" and stays plain, while 0.00001 must read "1E-05". An implementation that took the exponent before rounding would fail the first and third of the new rows.

Whole numbers give one more check that is exact and needs no tolerance. Each 16-bit value has at most five digits, so it fits the plain form of both types and must look the same from FormatInteger, FormatSingle and FormatDouble. ParseWholeNumber must return it as well. The range is small enough to walk completely, so I use no random values there. Both ends, -32768 and 32767, are included.

All of this is test code, and it rests on what numtext already documents, so I expect no change in numtext itself. The helpers go in an unnamed namespace so that they cannot clash with another test file linked into the same program. The file also uses std::optional, std::string and the fixed-width integers without including their headers directly. Since the new code leans on them further, I include them along with string_view and cstddef.

@@ -2,19 +2,88 @@
  * Checks numtext's number texts: fixed tables of values and the exact text FormatSingle,
  * FormatDouble and FormatInteger must give, overflow errors for non-finite input, and half-to-even
  * rounding at a given number of decimals. The round-trip tests then feed random values through
- * each format and parse, so the text a number gets must always read back to that number.
+ * each format and parse, so the text a number gets must always read back to that number. These
+ * texts must also have the form that numtext.h lays down, which reading them back cannot show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "platform/os_error.h"
 
 using namespace numtext;
+
+namespace {
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Judges a written number by its characters alone: at most `digits` significant digits, the plain
+// form while the decimal exponent is above -5 and below `digits`, the exponent form otherwise, and
+// no needless zeros in either.
+::testing::AssertionResult HasClassicForm(std::string_view text, int digits) {
+  if (text == "0") return ::testing::AssertionSuccess();
+  const auto fault = [text](const char* what) {
+    return ::testing::AssertionFailure() << "\"" << text << "\": " << what;
+  };
+  const std::string_view number = text.substr(text.substr(0, 1) == "-" ? 1 : 0);
+  const std::size_t mark = number.find('E');
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (!AllDigits(whole)) return fault("no plain digits before the point");
+  if (whole.size() > 1 && whole[0] == '0') return fault("a needless leading zero");
+  std::string shown(whole);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    if (!AllDigits(fraction)) return fault("no plain digits after the point");
+    if (fraction.back() == '0') return fault("a trailing zero");
+    shown += fraction;
+  }
+  const std::size_t first = shown.find_first_not_of('0');
+  if (first == std::string::npos) return fault("a zero not written as 0");
+  if (shown.size() - first > static_cast<std::size_t>(digits)) return fault("too many digits");
+  // The decimal exponent of the mantissa: 3 for 1200, -4 for 0.0001.
+  const int leading = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+  if (mark == std::string_view::npos) {
+    if (leading <= -5 || leading >= digits) return fault("plain form outside its range");
+    return ::testing::AssertionSuccess();
+  }
+  if (leading != 0) return fault("not one nonzero digit before the point");
+  const std::string power(number.substr(mark + 1));
+  if (power.size() < 3 || (power[0] != '+' && power[0] != '-') || !AllDigits(power.substr(1)) ||
+      (power.size() > 3 && power[1] == '0')) {
+    return fault("a malformed exponent");
+  }
+  const int exponent = std::stoi(power);
+  if (exponent > -5 && exponent < digits) return fault("exponent form where plain form is due");
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The check must refuse texts that miss the form, or the random tests would prove nothing by it.
+TEST(ClassicForm, RefusesOtherForms) {
+  for (const char* text :
+       {"", "-", "-0", "0.0", "+1", ".5", "1.", "012", "12.50", "1.2345678", "10000000", "0.00001",
+        "1e+07", "1E7", "1E+7", "1E+007", "10E+07", "0.5E+08", "1E+06", "1E-04"}) {
+    EXPECT_FALSE(HasClassicForm(text, 7)) << text;
+  }
+  // The same number changes form with the digits of the type.
+  EXPECT_TRUE(HasClassicForm("1E+07", 7));
+  EXPECT_FALSE(HasClassicForm("1E+07", 15));
+  EXPECT_TRUE(HasClassicForm("10000000", 15));
+}
 
 // Singles keep seven significant digits in plain form and switch to the exponent form past them.
 // For example, 12345678 becomes 1.234568E+07, and 99999996 carries into 1E+08. Minus zero prints
@@ -56,6 +125,11 @@
                  {-0.0, "0"},
                  {0.99999999999999989, "1"},
                  {99999.9999999999952, "100000"},
+                 // Both ends of the plain form, judged after the rounding to fifteen digits.
+                 {999999999999999.5, "1E+15"},
+                 {0.0001, "0.0001"},
+                 {0.00009999999999999998, "0.0001"},
+                 {0.00001, "1E-05"},
                  // The largest value is cut so that it reads back.
                  {std::numeric_limits<double>::max(), "1.79769313486231E+308"}};
   for (const auto& row : doubles) EXPECT_EQ(FormatDouble(row.value), row.text);
@@ -103,12 +177,13 @@
 }
 
 // Random finite values over the whole range of exponents, from random bits:
-// every text written reads back, by every parse, to one value that stays put
-// when written and read again, within half a unit of the last digit written
-// (plus half a unit of the type).
+// every text written has the classic form for `digits` digits and reads back,
+// by every parse, to one value that stays put when written and read again,
+// within half a unit of the last digit written (plus half a unit of the type).
 template <typename Real, typename Bits>
 void ExpectStableRoundTrips(std::string (*format)(Real),
-                            std::optional<Real> (*parse)(std::string_view), Real relativeError) {
+                            std::optional<Real> (*parse)(std::string_view), Real relativeError,
+                            int digits) {
   // A fixed seed makes a failing value repeat on every run.
   std::mt19937_64 generator(20261207);
   for (int count = 0; count < 100000;) {
@@ -120,6 +195,7 @@
     if (!std::isfinite(value)) continue;
     ++count;
     const std::string text = format(value);
+    ASSERT_TRUE(HasClassicForm(text, digits));
     const std::optional<Real> read = parse(text);
     ASSERT_TRUE(read) << text;
     // The denorm_min term covers values so small that the relative bound alone would be zero.
@@ -129,14 +205,17 @@
     // Writing the read value again and reading it back must give that same value.
     ASSERT_EQ(parse(format(*read)), read) << text;
     ASSERT_EQ(static_cast<Real>(ParseLeadingNumber(text)), *read) << text;
+    const std::optional<double> number = ParseNumber(text);
+    ASSERT_TRUE(number) << text;
+    ASSERT_EQ(static_cast<Real>(*number), *read) << text;
   }
 }
 
 TEST(RoundTrip, TextsReadBackToAStableValue) {
   // The bounds are half a unit of the last digit plus half a unit of the type. For seven digits,
   // 5e-7 plus about 6e-8 gives 5.6e-7. For fifteen digits, 5e-15 plus about 1.1e-16 gives 5.2e-15.
-  ExpectStableRoundTrips<float, std::uint32_t>(FormatSingle, ParseSingle, 5.6e-7f);
-  ExpectStableRoundTrips<double, std::uint64_t>(FormatDouble, ParseDouble, 5.2e-15);
+  ExpectStableRoundTrips<float, std::uint32_t>(FormatSingle, ParseSingle, 5.6e-7f, 7);
+  ExpectStableRoundTrips<double, std::uint64_t>(FormatDouble, ParseDouble, 5.2e-15, 15);
 }
 
 // Decimals of at most seven significant digits, with exponents from -40 to 30, must survive format
@@ -150,7 +229,20 @@
         std::to_string(mantissa(generator)) + "e" + std::to_string(exponent(generator));
     float single = *ParseSingle(decimal);
     ASSERT_EQ(ParseSingle(FormatSingle(single)), single) << decimal;
+    ASSERT_TRUE(HasClassicForm(FormatSingle(single), 7)) << decimal;
     double value = *ParseDouble(decimal);
     ASSERT_EQ(ParseDouble(FormatDouble(value)), value) << decimal;
-  }
-}
+    ASSERT_TRUE(HasClassicForm(FormatDouble(value), 15)) << decimal;
+  }
+}
+
+// A 16-bit whole number fits the plain form of both types, so it has one text whichever format
+// writes it, and that text reads back as the same whole number.
+TEST(RoundTrip, WholeNumbersShareOneText) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = FormatInteger(value);
+    ASSERT_EQ(FormatSingle(static_cast<float>(value)), text);
+    ASSERT_EQ(FormatDouble(value), text);
+    ASSERT_EQ(ParseWholeNumber(text), value) << text;
+  }
+}
